The wait for a posting process in the server journal test reports exit code 0 when there was nothing to wait for. A process that could not be started, or one that has already been waited for, therefore looks like a successful posting. Such a process must count as a failure, distinguishable from a hung one, and waiting for it must leave the test's other processes alone.

Esperar polls waitpid with WNOHANG for as long as the call returns 0, and then decodes estado. The loop ends in two different situations, but the code treats them as one. Either waitpid has returned the pid and filled estado, or it has returned -1 and left estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error from waitpid becomes the exit code of a process that finished well. For a test that judges a posting by that code, this is the worst value to produce.

The pid comes from a fork, and a failed fork gives -1. For waitpid, -1 does not mean an invalid process but any child of the caller. If another posting is running, Esperar(-1) takes that other child's status, and the later wait for its real pid fails with no such child and also returns 0. If the other child is still running after five minutes, the loop reaches kill(pid, SIGKILL) with -1, which signals every process the user is allowed to signal. So the pid has to be rejected before the first waitpid; checking the result afterwards is too late. I reject 0 as well, because both calls read it as the caller's process group.

For a positive pid, I keep the value that waitpid returns and check it after the loop. A negative one means there is no status to decode. I don't retry on EINTR, because waitpid only reports that when WNOHANG is not set.

Both situations return a named value, SinEstado, which is -1000. Reusing -1 would be shorter, but it already means a process killed after five minutes, and a failed start deserves a different diagnosis. Exit codes run from 0 to 255 and signals come back negated as small numbers, so -1000 collides with neither. Calling ADD_FAILURE inside Esperar is another option, but the function only returns a number today, and its callers probably compare that number with 0 and print their own context. A non-zero value fits that without touching them. The five-minute limit, the 50 ms pause and the decoding of a real status stay as they are.

As an example, take a child that ends with _exit(0) and is waited for twice. The present lines return 0 both times; the new ones return 0 and then -1000. With that child not yet waited for, Esperar(-1) returns 0 today and uses up its status, whereas the new lines return -1000 at once and the child can still be waited for. The tests should pin down exactly that sequence, and also that ordinary results survive: 3 for a child that exits with 3, and -SIGKILL for one that kills itself. These tests need only fork and no company database, so they can be plain TESTs.

@@ -35,11 +35,19 @@
                                  ServidorDePruebas::Clave(), base, fichero, salida);
 }
 
-// Its exit code; a process still running after five minutes is killed and counts as hung.
+// What Esperar gives for a process whose end cannot be known: it never started, or it is no
+// child to wait for. Apart from the exit codes, the signals and the -1 of a hung process.
+constexpr int SinEstado = -1000;
+
+// The exit code of a process, or its signal negated; one still running after five minutes is
+// killed and counts as hung (-1).
 int Esperar(pid_t pid) {
+    // The -1 of a failed fork means any child to waitpid, and every process to kill.
+    if (pid <= 0) return SinEstado;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int estado = 0;
-    while (waitpid(pid, &estado, WNOHANG) == 0) {
+    pid_t terminado = 0;
+    while ((terminado = waitpid(pid, &estado, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limite) {
             kill(pid, SIGKILL);
             waitpid(pid, &estado, 0);
@@ -47,6 +55,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (terminado < 0) return SinEstado;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
 }
 
@@ -262,4 +271,26 @@
     }
 }
 
+TEST(EsperarProceso, GivesTheExitCodeOrTheSignalOfTheChild) {
+    const pid_t termina = fork();
+    if (termina == 0) _exit(3);
+    EXPECT_EQ(Esperar(termina), 3);
+    const pid_t matado = fork();
+    if (matado == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(Esperar(matado), -SIGKILL);
+}
+
+TEST(EsperarProceso, AProcessWithoutStatusIsNotASuccess) {
+    const pid_t otro = fork();
+    if (otro == 0) _exit(0);
+    // As after a failed fork: the other child is left for its own wait.
+    EXPECT_EQ(Esperar(-1), SinEstado);
+    EXPECT_EQ(Esperar(otro), 0);
+    // Already waited for: it is no child any more.
+    EXPECT_EQ(Esperar(otro), SinEstado);
+}
+
 }  // namespace
